Amending with a base is meant to replace that commit or nothing. Today, when git fails while HEAD is being checked, the failure counts as an answer: no commit yet, or no branch. The user is then told that HEAD has moved, or the amend goes ahead on a commit nobody checked. Such a failure should stop the amend and be reported as git's failure, saying that nothing was committed if git wrote an error. Likewise, when git reports that it updated the repository but could not write the index, the error should say that the commit was created, so nobody commits twice.

The amend guard rests on `headNow`, which asks git two questions: `rev-parse -q --verify HEAD^{commit}` for the commit and `symbolic-ref -q HEAD` for the branch. Each call sits in its own `try`, and each `catch (const GitServiceError &)` is empty. An empty `commit` therefore means "no commit yet", but it also means "git failed for any reason". In the same way, an absent `branch` means either a detached HEAD or a failed run.

That matters because `commitOrAmend` compares the result with the base and acts on it. Take a base with the commit `a1b2c3` on `main`, and a `rev-parse` that exits 128 with "fatal: unable to read the object". The present lines produce an empty commit on `main`, which differs from the base, so the user gets `AmendBaseMovedError`, whose text says that HEAD has moved since Amend was ticked. HEAD has not moved at all; git just could not be asked.

The opposite mistake is rarer but worse. Take a base read before the first commit: an empty `commit` and the branch `main`. Someone then makes that first commit in a terminal, and the `rev-parse` of the amend's turn is killed. The catch leaves `commit` empty, `symbolic-ref` answers `refs/heads/main`, and the two values are equal. The amend goes on to rewrite a commit that the base never named, which is exactly what the comment above the check says never happens.

Git does tell the two situations apart. With `-q`, both commands answer "there is none" by exiting with status 1 and writing nothing to standard error. The service already documents that same rule for `hasHeadCommit` and `resolvedObject`, where any other failure is thrown. So `isQuietNo` checks for `commandFailed`, an exit code of 1 and an empty standard error, and `answerOrNone` turns only that case into an absent value. A killed git has no exit code of its own, so it can no longer pass for an unborn branch.

I consider calling `resolvedObject` for the commit, since it follows this rule. It would cover only one of the two questions, because the branch comes from `symbolic-ref`, and I would have to check which arguments it passes to git. One small local helper for both questions keeps the two git commands exactly as they are, which matters if a test compares the arguments.

Once a failed read is thrown, its text deserves some care. A bare `rev-parse` failure after pressing Amend leaves the user wondering whether the commit was rewritten. `requireAmendBase` therefore reports the failure with "nothing was committed: HEAD could not be read" in front of git's words. This matches the tone of `AmendBaseMovedError`, which also begins with "nothing was committed". With the first example above, the user now reads that phrase followed by "fatal: unable to read the object", and the exit code 128 is kept.

A git that was killed often writes nothing, and then there are no words to put after the colon. In that case the original error passes through untouched, because `commandFailed` can carry an explanation that is shown in place of an empty standard error, and rewording would lose it. Kinds other than `commandFailed`, such as a missing git, also pass through unchanged, since their own descriptions already say what is wrong.

The second weakness is on the other side of the commit. In `recordCommit`, the comment "From here on the commit exists" stands after `runWithInput`, which assumes that a failing `git commit` never leaves a commit behind. Git has one well-defined exception: it moves the branch first and puts the new index in place afterwards. If that last step fails, for example on a full disk, git dies with "fatal: repository has been updated, but unable to write new index file" and a non-zero status.

Under the present lines that error leaves `recordCommit` as an ordinary commit failure. Git's own text mentions the repository, but nothing in it uses the "commit created, but" wording that the read-back failures use to make the caller reload. A user who tries again may commit twice, or amend twice. With the new lines the description reads "commit created, but git could not finish: " followed by git's sentence, while the command and the exit code stay those of the original error.

There are two ways to detect this case. Reading HEAD before and after would not depend on wording, but it adds a git process to every commit just to serve a very rare failure. I match git's sentence instead, including the "fatal: " prefix, so that ordinary hook output about a repository is unlikely to match. The comparison ignores case because older versions of git begin the sentence with a capital letter. This relies on git speaking English; the executor probably fixes the locale, and that should be checked. If the text is translated, the error simply passes through as it does today.

Three failures now need the same form: an outcome first, then git's words as a terminal would show them. The read-back `catch` already builds exactly that, so I move its logic into `failureWithOutcome` and call it from all three places. For the read-back the result is the same text as before, "commit created, but reading it back failed: " and the words, with the same command `log` and the same exit code. A `LocalizedError` that is not a git failure still contributes its own description.

This also makes it natural to split `recordCommit`. Building the arguments, running git and reading the commit back become separate steps, and the three adjacent booleans become `CommitOptions` with named fields, which is harder to get wrong at the call. The order of the arguments stays `commit`, `--amend`, `--allow-empty`, `-S`, `-F -`, and the message still goes to standard input as UTF-8. A successful commit or amend therefore runs the same git commands in the same order.

All of this stays inside the one block queued for the repository. The guard still runs before the signing setting is read, so a refused amend stops before any commit is attempted. The helpers take the executor by reference and capture nothing, so the rule that the block must not depend on the service still holds.

Tests should pin the quiet answers as well as the failures. Status 1 with empty standard error must still read as an unborn branch or a detached HEAD, and a matching base must let the amend run. A `rev-parse` or `symbolic-ref` failing with status 128, or with no exit code, must end the amend without any `commit` command being run, and must not surface as `AmendBaseMovedError`. For the commit itself, a failure with git's index sentence must begin with "commit created, but", while a failing hook or an empty message must reach the caller unchanged.

@@ -11,6 +11,8 @@
 
 #include <exception>
 #include <future>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -42,38 +44,52 @@
     return names;
 }
 
-// Runs the commit or amend, then reads back the commit HEAD now names, in one turn of the queue
-// so that nothing else on the repository runs in between.
-CommitEntry recordCommit(GitExecutorProtocol &executor, const QString &repoPath,
-                         const QString &message, bool amend, bool sign, bool allowEmpty)
+// What a commit or amend asks of git besides its message.
+struct CommitOptions
+{
+    bool amend = false;
+    bool sign = false;
+    bool allowEmpty = false;
+};
+
+// The failure `error`, told as one of `command` that first says what became of the commit.
+// git's words are as shown: they follow ours on the same line, where a description read as
+// a terminal shows it would let their first redraw cover ours.
+GitServiceError failureWithOutcome(const QString &command, const QString &outcome, const LocalizedError &error)
+{
+    const auto *gitError = dynamic_cast<const GitServiceError *>(&error);
+    const bool ranGit = gitError && gitError->kind() == GitServiceError::Kind::commandFailed;
+    return GitServiceError::commandFailed(
+        command,
+        outcome + u": "_s + (ranGit ? terminalText(gitError->standardError()) : error.errorDescription()),
+        ranGit ? gitError->exitCode() : std::nullopt);
+}
+
+QStringList commitArguments(const CommitOptions &options)
 {
     QStringList args{u"commit"_s};
-    if (amend)
+    if (options.amend)
         args.append(u"--amend"_s);
-    if (allowEmpty)
+    if (options.allowEmpty)
         args.append(u"--allow-empty"_s);
-    if (sign)
+    if (options.sign)
         args.append(u"-S"_s);
     // The message goes on standard input, byte for byte: as an argument, one of more than
     // 128 KiB would not even start git. git cleans it up as it would one given with -m.
     args.append({u"-F"_s, u"-"_s});
-    executor.runWithInput(args, repoPath, message.toUtf8());
-
-    // From here on the commit exists: a failure says so, so that the caller reloads instead of
+    return args;
+}
+
+// The commit HEAD names right after a commit or amend.
+CommitEntry readBackCommit(GitExecutorProtocol &executor, const QString &repoPath, bool amend)
+{
+    // By now the commit exists: a failure says so, so that the caller reloads instead of
     // committing again.
     QString output;
     try {
         output = executor.run({u"log"_s, u"-1"_s, GitOutputParser::commitLogFormat}, repoPath);
     } catch (const LocalizedError &error) {
-        const auto *gitError = dynamic_cast<const GitServiceError *>(&error);
-        const bool ranGit = gitError && gitError->kind() == GitServiceError::Kind::commandFailed;
-        // git's words as shown: they follow ours on the same line, where a description read as
-        // a terminal shows it would let their first redraw cover ours.
-        throw GitServiceError::commandFailed(
-            u"log"_s,
-            u"commit created, but reading it back failed: "_s
-                + (ranGit ? terminalText(gitError->standardError()) : error.errorDescription()),
-            ranGit ? gitError->exitCode() : std::nullopt);
+        throw failureWithOutcome(u"log"_s, u"commit created, but reading it back failed"_s, error);
     }
     const QList<CommitEntry> entries = GitOutputParser::parseCommitHistory(output);
     if (entries.isEmpty())
@@ -82,21 +98,80 @@
     return entries.first();
 }
 
+// Whether a failed "git commit" has made its commit all the same: git moves the branch first and
+// puts the new index in place last, and dies with these words when only that fails (a full disk).
+// Older versions begin them with a capital.
+bool failedAfterCommitting(const GitServiceError &error)
+{
+    return error.kind() == GitServiceError::Kind::commandFailed
+        && error.standardError().contains(u"fatal: repository has been updated, but"_s, Qt::CaseInsensitive);
+}
+
+// Runs the commit or amend, then reads back the commit HEAD now names, in one turn of the queue
+// so that nothing else on the repository runs in between.
+CommitEntry recordCommit(GitExecutorProtocol &executor, const QString &repoPath,
+                         const QString &message, const CommitOptions &options)
+{
+    try {
+        executor.runWithInput(commitArguments(options), repoPath, message.toUtf8());
+    } catch (const GitServiceError &error) {
+        if (!failedAfterCommitting(error))
+            throw;
+        throw failureWithOutcome(error.command(), u"commit created, but git could not finish"_s, error);
+    }
+    return readBackCommit(executor, repoPath, options.amend);
+}
+
+// Whether git, asked with -q, answered that there is no such thing: exit 1 with nothing on
+// standard error. Any other failure (a git killed on the way, a broken repository) is no answer.
+bool isQuietNo(const GitServiceError &error)
+{
+    return error.kind() == GitServiceError::Kind::commandFailed && error.exitCode() == 1
+        && error.standardError().trimmed().isEmpty();
+}
+
+// git's answer to a question asked with -q; absent on its quiet no. Other failures are thrown.
+std::optional<QString> answerOrNone(GitExecutorProtocol &executor, const QString &repoPath,
+                                    const QStringList &question)
+{
+    try {
+        return executor.run(question, repoPath).trimmed();
+    } catch (const GitServiceError &error) {
+        if (!isQuietNo(error))
+            throw;
+    }
+    return std::nullopt;
+}
+
 // HEAD as an amend base reads it: the commit (empty before the first one) and the branch.
 AmendBase headNow(GitExecutorProtocol &executor, const QString &repoPath)
 {
     AmendBase now;
-    try {
-        now.commit = executor.run({u"rev-parse"_s, u"-q"_s, u"--verify"_s, u"HEAD^{commit}"_s}, repoPath).trimmed();
-    } catch (const GitServiceError &) {
-    }
-    try {
-        const QString ref = executor.run({u"symbolic-ref"_s, u"-q"_s, u"HEAD"_s}, repoPath).trimmed();
-        if (ref.startsWith(u"refs/heads/"_s))
-            now.branch = ref.sliced(11);
-    } catch (const GitServiceError &) {
-    }
+    now.commit = answerOrNone(executor, repoPath,
+                              {u"rev-parse"_s, u"-q"_s, u"--verify"_s, u"HEAD^{commit}"_s})
+                     .value_or(QString());
+    const std::optional<QString> ref =
+        answerOrNone(executor, repoPath, {u"symbolic-ref"_s, u"-q"_s, u"HEAD"_s});
+    if (ref && ref->startsWith(u"refs/heads/"_s))
+        now.branch = ref->sliced(11);
     return now;
+}
+
+// Throws unless HEAD is still what the amend was asked for. A HEAD that cannot be read is git's
+// failure, never a HEAD that moved or one that matches.
+void requireAmendBase(GitExecutorProtocol &executor, const QString &repoPath, const AmendBase &base)
+{
+    AmendBase now;
+    try {
+        now = headNow(executor, repoPath);
+    } catch (const GitServiceError &error) {
+        // Without words from git its error stays as it is: it may carry an explanation instead.
+        if (error.kind() != GitServiceError::Kind::commandFailed || error.standardError().trimmed().isEmpty())
+            throw;
+        throw failureWithOutcome(error.command(), u"nothing was committed: HEAD could not be read"_s, error);
+    }
+    if (now != base)
+        throw AmendBaseMovedError(base, std::move(now));
 }
 
 } // namespace
@@ -127,18 +202,16 @@
                                                                 amend, base] {
         // Checked in the amend's own turn, so that no action of the program comes between: a
         // commit made since the base was read is never rewritten with the base's message.
-        if (base) {
-            AmendBase now = headNow(*exec, repoPath);
-            if (now != *base)
-                throw AmendBaseMovedError(*base, std::move(now));
-        }
+        if (base)
+            requireAmendBase(*exec, repoPath, *base);
         const bool sign = readSigningFlag(*exec, repoPath, u"commit.gpgsign"_s);
         // A cherry-pick or revert whose conflicts were resolved to the current side changes
         // nothing; committing it still concludes it, as git's own hint says.
         const bool concludesEmptyPick = !amend
             && (QFileInfo::exists(gitDirectory + u"CHERRY_PICK_HEAD"_s)
                 || QFileInfo::exists(gitDirectory + u"REVERT_HEAD"_s));
-        return recordCommit(*exec, repoPath, message, amend, sign, concludesEmptyPick);
+        return recordCommit(*exec, repoPath, message,
+                            {.amend = amend, .sign = sign, .allowEmpty = concludesEmptyPick});
     });
 }
 
